Large arrays and objects are expensive to move through the binary form that JsonBuilder keeps its children in. Writing one appends child after child to a string whose final size is never worked out, so the string keeps reallocating and recopying what it already holds. Reading one back grows the element list the same way, and looks up every object key from scratch although the keys arrive already sorted. This cost recurs at each nesting level. Make both directions cheap for big containers. The bytes written and the values read back, including from truncated input, must stay as they are.

The cost sits in the array and object branches of serialize and deserialize. A child is held by its parent as finished bytes, so serializing a container is mostly copying: a count, then each child's bytes behind a 32-bit length. The work should be close to one copy of the content, and at present it is more than that.

In serialize, the string out starts empty and receives the type name, the count and then one putCounted per array element or two per object member. Nothing tells the string how long it will become, although all the sizes are known from elements_ and members_ before the first byte is written. The string therefore reallocates whenever it runs out of room, and each reallocation copies everything written so far.

An array of the longs 1, 2 and 3 shows the arithmetic. Each long form is 16 bytes: a 4-byte length, the four letters of the name and eight bytes of value. The array form is 9 bytes of counted name, 4 bytes of count and three elements of 20 bytes each, so 73 bytes in all. With a string that doubles its capacity from a small inline buffer, that already takes several reallocations. For ten thousand longs the form is 200,013 bytes and the number of reallocations is around fourteen, the later ones copying large blocks.

Because each parent holds its child's bytes inside its own, the same text is written again at every level of nesting, and the regrowth is paid again each time. The string is probably also kept as it is by the parent that stores it, so spare capacity left by doubling would stay allocated for as long as the child lives. Sizing the string first helps with both.

The new putElements and putMembers make two passes. The first adds up out.size(), one length field for the count and countedSize of everything that follows; then out.reserve is called once, and the second pass writes exactly what the branches write now. For the three longs, out.size() is 9 when putElements starts, so it reserves 9 + 4 + 60 = 73 bytes, which is the final length. The extra pass only reads sizes, which is cheap next to copying the bytes.

Reading has the mirror problem. The array branch of deserialize reads a count n and then calls appendBytes for each element, so the vector grows step by step although n is known. appendBytes also checks typeIs("array") on every call, which is a case-folding comparison repeated for each element of a value whose type was settled before the loop. readElements fills the vector directly and reserves it first.

The reservation cannot simply trust n. The comment on Reader says that a short read must stop cleanly, and the fuzz harness passes raw input to setMemberBytes, so a form with a false count can reach deserialize. Today a false count costs nothing, because the loop stops at the first element that cannot be read, and I want to keep that property.

So the reservation is the smaller of n and in.remaining() / kLengthWidth. Each element takes at least its own 4-byte length field, so no input can hold more elements than that. If the count field says 4294967295 and only 8 bytes follow it, the reserve is for 2 strings. The loop condition is the same as before, so the elements that are accepted are the same ones. An unreadable count leaves n at 0, and the array comes out empty as it does now.

For objects a vector-style reserve does not exist, since members_ is a std::map, but the order of the input is useful. putMembers walks the map in its own order, so the keys arrive sorted by KeyOrder when they are read back. Passing members.end() as the hint to insert_or_assign makes each insertion amortized constant time instead of a search from the root, and a large part of those searches would be key comparisons.

I considered emplace_hint, which looks like the natural partner for sorted input, but it keeps the first value when a key repeats. The hinted insert_or_assign treats the hint only as advice: a key that is out of order is still placed correctly, and a repeated key takes its last bytes. As far as I can tell that matches what setMemberBytes gives today, and a form written by serialize has neither case. The existing comment says that setMemberBytes drops a pair with an empty key, so readMembers has to do this itself, and it skips such a pair and carries on with the next one.

An alternative would be to keep the loops where they are and add a reserve to each. That fixes the allocation but leaves the per-child type check and the unhinted insertion. Pulling each writer and its reader out as small functions also keeps the two halves of one layout comparable. They take the container rather than the builder, so they need no access to private members, and nothing in the class declaration has to change.

Reader needs to tell how many bytes are left, so it gains remaining(). The subtraction bytes_.size() - pos_ already stands in both counted and fixed, and I use the new member in both places so that the reasoning about pos_ never passing the end is written once. In counted, u32 still runs before the comparison, so remaining() sees the position after the length field, as the subtraction does now.

The comment on appendBytes says that deserialize calls it, which stops being true, so it has to be reworded. The function itself stays, because other code rebuilds arrays by taking the forms from elements and handing them to appendBytes. The remark about a type name spelled "ARRAY" stays at the call in serialize, because the whole stored list is still what gets written there.

Tests should pin the behaviour rather than the speed. A nested object with keys of mixed length should give the same memberBytes before and after a round trip through a parent, and an array of a few thousand elements should come back with the same count and the same first and last element. Hand-made forms passed through setMemberBytes cover the rest: a count larger than the elements present, a truncated last element, keys out of order, a repeated key whose last value wins, and an empty key between two good ones. The results should match those of the present code in each of these cases.

@@ -8,6 +8,7 @@
  */
 #include "json/JsonBuilder.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -59,6 +60,45 @@
 void putCounted(std::string& out, std::string_view bytes) {
     putU32(out, static_cast<std::uint32_t>(bytes.size()));
     out.append(bytes);
+}
+
+// The width of a length or count field, and so the least that any counted text takes.
+constexpr std::size_t kLengthWidth = 4;
+
+using Members = std::map<std::string, std::string, JsonBuilder::KeyOrder>;
+
+// What putCounted appends for these bytes: the length field, then the bytes.
+std::size_t countedSize(std::string_view bytes) {
+    return kLengthWidth + bytes.size();
+}
+
+// Writes the number of elements, then each one counted. The sizes are added up first, so out is
+// sized once however many elements follow.
+void putElements(std::string& out, const std::vector<std::string>& elements) {
+    std::size_t size = out.size() + kLengthWidth;
+    for (const auto& element : elements) {
+        size += countedSize(element);
+    }
+    out.reserve(size);
+    putU32(out, static_cast<std::uint32_t>(elements.size()));
+    for (const auto& element : elements) {
+        putCounted(out, element);
+    }
+}
+
+// Writes the number of members, then each one as its counted key and its stored bytes, which are
+// written unchanged. Sized first, like putElements.
+void putMembers(std::string& out, const Members& members) {
+    std::size_t size = out.size() + kLengthWidth;
+    for (const auto& [key, bytes] : members) {
+        size += countedSize(key) + countedSize(bytes);
+    }
+    out.reserve(size);
+    putU32(out, static_cast<std::uint32_t>(members.size()));
+    for (const auto& [key, bytes] : members) {
+        putCounted(out, key);
+        putCounted(out, bytes);
+    }
 }
 
 // Reads what serialize wrote. The bytes always come from serialize, but a
@@ -79,11 +119,13 @@
 
     bool u64(std::uint64_t& v) { return fixed(8, v); }
 
-    // pos_ never passes the end, so size - pos_ cannot wrap; the returned view points into the
-    // input.
+    // The bytes not read yet. pos_ never passes the end, so this cannot wrap.
+    std::size_t remaining() const { return bytes_.size() - pos_; }
+
+    // The returned view points into the input.
     bool counted(std::string_view& text) {
         std::uint32_t n = 0;
-        if (!u32(n) || n > bytes_.size() - pos_) {
+        if (!u32(n) || n > remaining()) {
             return false;
         }
         text = bytes_.substr(pos_, n);
@@ -94,7 +136,7 @@
 private:
     // A short read returns false with v and pos_ unchanged.
     bool fixed(std::size_t width, std::uint64_t& v) {
-        if (bytes_.size() - pos_ < width) {
+        if (remaining() < width) {
             return false;
         }
         v = 0;
@@ -109,6 +151,37 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
+
+// Reads what putElements wrote. If the count cannot be read, n stays 0 and nothing is added.
+void readElements(Reader& in, std::vector<std::string>& elements) {
+    std::uint32_t n = 0;
+    in.u32(n);
+    // Every element takes at least its length field, so the bytes left cap the reservation
+    // whatever the count says.
+    elements.reserve(std::min<std::size_t>(n, in.remaining() / kLengthWidth));
+    std::string_view element;
+    // Stops at the first element that cannot be read and keeps the elements before it.
+    for (std::uint32_t i = 0; i < n && in.counted(element); ++i) {
+        elements.emplace_back(element);
+    }
+}
+
+// Reads what putMembers wrote; pairs stop early in the same way.
+void readMembers(Reader& in, Members& members) {
+    std::uint32_t n = 0;
+    in.u32(n);
+    std::string_view key;
+    std::string_view bytes;
+    for (std::uint32_t i = 0; i < n && in.counted(key) && in.counted(bytes); ++i) {
+        if (key.empty()) {
+            continue;  // an empty key is never stored
+        }
+        // putMembers writes in key order, so each key belongs at the end. The hint is only
+        // advice: a key out of order still finds its place, and a repeated key keeps its last
+        // bytes.
+        members.insert_or_assign(members.end(), std::string(key), std::string(bytes));
+    }
+}
 
 }  // namespace
 
@@ -262,8 +335,8 @@
     return it == members_.end() ? std::string() : it->second;
 }
 
-// Unlike append, this neither resets scalar_ nor members_ nor checks the bytes. deserialize calls
-// it only on a builder it has just made.
+// Unlike append, this neither resets scalar_ nor members_ nor checks the bytes. A bad form is
+// noticed only when deserialize reads the element.
 void JsonBuilder::appendBytes(std::string bytes) {
     if (!typeIs("array")) {
         type_ = "array";
@@ -298,18 +371,9 @@
     } else if (value.typeIs("array")) {
         // The stored list, not count(): a type name spelled "ARRAY" still
         // gives a form whose count matches what follows.
-        putU32(out, static_cast<std::uint32_t>(value.elements_.size()));
-        for (const auto& element : value.elements_) {
-            putCounted(out, element);
-        }
+        putElements(out, value.elements_);
     } else if (value.typeIs("object")) {
-        // Each member is written as its counted key, then its stored bytes, which are written
-        // unchanged.
-        putU32(out, static_cast<std::uint32_t>(value.members_.size()));
-        for (const auto& [key, bytes] : value.members_) {
-            putCounted(out, key);
-            putCounted(out, bytes);
-        }
+        putMembers(out, value.members_);
     } else if (value.typeIs("bool")) {
         putCounted(out, value.getBool() ? "true" : "false");
     }
@@ -348,23 +412,9 @@
             value.setString(std::string(text));
         }
     } else if (value.typeIs("array")) {
-        std::uint32_t n = 0;
-        // If the count cannot be read, n stays 0 and the array is empty.
-        in.u32(n);
-        std::string_view element;
-        // Stops at the first element that cannot be read and keeps the elements before it.
-        for (std::uint32_t i = 0; i < n && in.counted(element); ++i) {
-            value.appendBytes(std::string(element));
-        }
+        readElements(in, value.elements_);
     } else if (value.typeIs("object")) {
-        std::uint32_t n = 0;
-        in.u32(n);
-        std::string_view key;
-        std::string_view member;
-        // Pairs stop early in the same way; setMemberBytes drops any pair with an empty key.
-        for (std::uint32_t i = 0; i < n && in.counted(key) && in.counted(member); ++i) {
-            value.setMemberBytes(std::string(key), std::string(member));
-        }
+        readMembers(in, value.members_);
     } else if (value.typeIs("bool")) {
         std::string_view text;
         if (in.counted(text)) {
